The masking fuzz target should also cover connection strings that carry two passwords, for example PWD followed later by PASSWORD. Today it puts its marker into one keyword per input and skips any input whose surrounding text holds the marker, so two marked values are never checked together. Every password value in the string must be hidden. Inputs that end after the surrounding text should keep building the same string.

The target builds one connection string per input: the text `before`, one password keyword with the marker as its value, and the text `after`. The fuzzer can spell a second PWD or PASSWORD inside `before` or `after`, but the value of that one is not watched. If the fuzzer writes the marker there, the input returns early, because the marker in free text may not be a password at all. So a string whose two passwords are both marked never reaches `mask_password`, although that function is documented to hide the value of every such keyword.

Loosening the early return would be the wrong way to get there. The target would then have to decide whether a marker found in fuzzed text is really the value of a keyword, which amounts to writing a second parser. It is simpler to have the target build the second password itself, since it then knows that the marker is a value. The second password goes after `after`, so fuzzed text can stand on both sides of the first one and between the two. The spelling of the keyword and the form of the value are needed twice, so I move the `keys` table and the switch into a helper, `password_pair`, which takes the byte that selects both.

The selecting byte for the second password is read after `after`, and zero means that there is none. `in.byte()` yields zero once the input has run out, so an input that ends with the surrounding text still builds the string it builds now. An input with further bytes used to have them ignored, and the first of them now counts. Zero would otherwise select a plain `PWD`, but nothing is lost, because 32 gives the same spelling and form for the second password.

Take a first byte of 0, an empty `before`, `UID=a` as `after`, and then the byte 11. The present lines build `PWD=Mq7x9Secret;UID=a` and never read the 11. The new lines build `PWD=Mq7x9Secret;UID=a;PASSWORD={Mq7x9Secret}`, because 11 % 8 is 3, which selects `PASSWORD`, and 11 / 8 % 4 is 1, which selects the braced form. If the fuzzer instead writes `UID=a;PASSWORD={Mq7x9Secret}` as `after`, the input is still skipped, as it is today.

An interesting combination is a first value whose brace is never closed, followed by a second password that does close one. The second keyword then sits inside what looks like a braced value, and both values still have to be hidden. The existing `check` needs no change, because it searches the whole masked text and aborts on any occurrence of the marker. The slash filter runs on the finished string, and the second password adds no slash. The comment above the early return should now speak of the text around the passwords, since the marker can legitimately stand in two places.

@@ -22,6 +22,20 @@
   std::fprintf(stderr, "marker shown by %s: %s\n", what, wide_to_utf8(text).c_str());
   std::abort();
 }
+
+// A password keyword with the marker as its value: the low three bits of shape choose the
+// spelling of the keyword, the next two how the value is written.
+std::wstring password_pair(uint8_t shape) {
+  static const wchar_t* const keys[] = {L"PWD", L"pwd", L"Pwd", L"PASSWORD", L"password", L"PassWord", L" PWD ",
+                                        L"pwd\t"};
+  const std::wstring start = std::wstring(keys[shape % 8]) + L"=";
+  switch (shape / 8 % 4) {
+    case 1: return start + L"{" + marker + L"}";
+    case 2: return start + L" {" + marker + L"}} }";
+    case 3: return start + L"{" + marker;
+    default: return start + marker;
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,23 +55,16 @@
   const uint8_t shape = in.byte();
   const std::wstring before = in.wide();
   const std::wstring after = in.wide();
-  static const wchar_t* const keys[] = {L"PWD", L"pwd", L"Pwd", L"PASSWORD", L"password", L"PassWord", L" PWD ",
-                                        L"pwd\t"};
-  std::wstring value = marker;
-  switch (shape / 8 % 4) {
-    case 1: value = L"{" + value + L"}"; break;
-    case 2: value = L" {" + value + L"}} }"; break;
-    case 3: value = L"{" + value; break;
-    default: break;
-  }
-  // The keyword starts the string or follows a ";"; the value ends at a ";" or the end.
+  // A second password at the end of the string; zero (also when the input has run out): none.
+  const uint8_t second = in.byte();
+  // A keyword starts the string or follows a ";"; its value ends at a ";" or the end.
   std::wstring cs = before.empty() ? std::wstring() : before + L";";
-  cs += keys[shape % 8];
-  cs += L"=" + value;
+  cs += password_pair(shape);
   if (!after.empty()) cs += L";" + after;
+  if (second) cs += L";" + password_pair(second);
   // Names of files and libraries could reach anything on the machine.
   if (cs.find(L'/') != std::wstring::npos) return 0;
-  // The marker elsewhere is not a password.
+  // The marker in the text around the passwords may not be a password.
   if (before.find(marker) != std::wstring::npos || after.find(marker) != std::wstring::npos) return 0;
 
   check(odbc::mask_password(cs), "mask_password");
